The "<<" and ">>" buttons on the step sheet's pages can be triggered directly only with the mouse or by tabbing to them. Someone typing through a series of steps has to leave the field each time to move on. Give both buttons a keyboard shortcut that works from wherever the focus is on the page, and show that shortcut in the button's tool tip so users can find it.

`AddRatingAndStepButtons` creates `m_pPrev` and `m_pNext` through `AddButton` with the texts "<<" and ">>" and connects their `clicked` signals to `OnPrevStep` and `OnNextStep`. Neither text contains an ampersand, so Qt derives no mnemonic from them, and nothing in this function sets a shortcut. The only way to reach a button from the keyboard is to tab to it and press Space, which takes the focus out of the field being filled in. The buttons have no tool tip here either.

I set the shortcut on the buttons themselves and do not handle keys in the page. A button shortcut ends in the same `clicked` signal as the mouse, so a move from the keyboard goes through the existing slots and whatever they check or save. Qt also ignores the shortcut of a disabled button, so the keyboard follows the button's enabled state without a second condition. A key handler in the page would need an override that the class does not declare, and it would miss keys that a focused child consumes. An ampersand in the text would not help, because "<<" has no letter to underline.

For the keys I choose Alt+Left and Alt+Right. Plain arrows move the cursor in text fields, and Ctrl with an arrow moves it by words on most platforms. On macOS, Alt with an arrow is the word movement, so a focused text field probably keeps the key there. The arrow directions match "<<" and ">>". Whether the sheet's window already uses either combination still has to be checked. The tool tip takes the key's name from `QKeySequence::NativeText`, so it is spelled as the platform spells it.

The Materials, Comments, Pict and CC / Info pages all call `AddRatingAndStepButtons`, so one window can hold several buttons with the same shortcut. This is not ambiguous as long as only the front page is visible, because Qt does not consider the shortcuts of invisible widgets. Putting the shortcut and the tool tip in one small helper keeps the two from disagreeing, and each page gets them without a change of its own.

As an example, take a sheet on the second of three steps with the focus in a text field. Today Alt+Right never reaches `m_pNext`, and its tool tip is empty. With the shortcut, Alt+Right clicks `m_pNext` and `OnNextStep` runs, while the tool tip reads "Next step (Alt+Right)" on Windows or Linux. A test should press both keys on a visible page and check the resulting row, then press the key of a disabled button and expect no move. It should wait for the move and not check at once, because Qt animates a click made by a shortcut and emits `clicked` a moment later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -25,6 +26,20 @@
 constexpr int kPageHeightUnits = 132;
 // The rating list drops this much below the combo.
 constexpr int kRatingDropDownExtra = 200;
+// Alt with an arrow, since plain arrows, and on most platforms Ctrl with an arrow, move the cursor
+// in a text field.
+constexpr QKeyCombination kPrevStepKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextStepKey = Qt::ALT | Qt::Key_Right;
+
+// Lets the key click the button, and names it in the tool tip: "<<" and ">>" have no letter that
+// could be underlined. The pages share the two keys. Qt passes over the shortcuts of invisible and
+// of disabled buttons, so only the page in front answers, and only where a click would.
+void SetStepKey(QPushButton& button, const QKeySequence& key, const char* action)
+{
+    button.setShortcut(key);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(action), key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -85,8 +100,10 @@
     // not set the rating.
     connect(m_pRating, &QComboBox::activated, this, &CStepPage::OnSelchangeRatingCombo);
     m_pPrev = AddButton(IDC_PREV_STEP, "<<", QRect(101, 119, 25, 13), MovesDown);
+    SetStepKey(*m_pPrev, QKeySequence(kPrevStepKey), "Previous step");
     connect(m_pPrev, &QPushButton::clicked, this, &CStepPage::OnPrevStep);
     m_pNext = AddButton(IDC_NEXT_STEP, ">>", QRect(127, 119, 25, 13), MovesDown);
+    SetStepKey(*m_pNext, QKeySequence(kNextStepKey), "Next step");
     connect(m_pNext, &QPushButton::clicked, this, &CStepPage::OnNextStep);
 }
 
